In the full-body solver, one unusable goal can switch off good goals that are solved beside it. If one shoulder's goal position is not finite, the chest most likely does not turn toward the other shoulder's goal either. If a body, thigh, hand or foot goal lies so far away that its distance overflows a float, the pelvis stays put, even when another goal asks for an ordinary shift. A goal like that should simply drop out of the chest turn or the pelvis shift, so that the remaining goals still move the body. Results for usable goals should stay as they are.

The effector contract says that a goal which is not finite is ignored, and I read that as ignoring that goal alone. Two stages of the solve break this by mixing a bad goal's value into a result it shares with good goals. One stage is the chest turn toward the two shoulders. The other is the pelvis shift, which sums the pulls from the body, thigh, hand and foot goals.

In `TurnChest` the `swing` lambda only asks whether the shoulder transform exists, so it reads the goal position even when that goal's weight is 0. A shoulder goal that is not finite should reach this point with weight 0, because the solver ignores it, but its swing is still passed to `Nlerp`. A share of 0 does not help there, because 0 times NaN is NaN. The blended rotation is then most probably NaN, and a transform never takes a rotation that is not finite, so the chest keeps its old rotation. Take a left goal of NaN and a sound right goal with weight 1. The share is 1 / (0 + 1) = 1, which should give exactly the right swing, yet the right shoulder's goal gets no turn at all.

The pelvis shift fails through overflow instead of NaN input. Suppose the body goal is 0.2 m above the pelvis and a hand goal is at 1e20 m on the x axis, both at weight 1. The hand position is finite, but its squared length does not fit in a float, so `glm::length(toGoal)` is infinite and `beyond` is infinite too. `Normalize` divides by that infinite length and returns zero, and infinity times zero makes `pull` NaN. `IsFinite(shift)` then rejects the whole shift, so the pelvis does not rise by the 0.2 m. With the new check the hand is skipped, and the pelvis rises by 0.2 m, provided the `_maxBodyPull` bound allows that much.

`DirectShift` has the same weakness with a different mechanism. With the body goal at 1e20 m, the sum itself is finite, but its length is infinite, so `ClampLength` scales it by a finite bound over infinity and gets zero. A hand goal 0.3 m out of reach would add 0.15 m at the default `_bodyPull` of 0.5, and that pull is scaled to zero as well. When the far goal is skipped, the 0.15 m remains. The skipped goal must also stay out of `totalWeight`, otherwise it would still dilute the mean of the other goals, so the check comes before both additions.

The check is a small helper, `IsMeasurable`, that asks whether the length of an offset is finite. I test the offset and not the goal position, because the offset is what these functions measure. I considered giving such goals a weight of 0 once, at the start of the solve, but the limbs probably use the same weights, and an arm may still sensibly stretch toward a very distant target. I also considered a fixed distance limit below the overflow point, but that would drop goals that move the pelvis today.

For the chest, the lambda takes the weight and reads the goal only when the weight is above 0. A missing shoulder still gives `Quat{}`, provided its weight is 0 as well, which the weights above this code need to guarantee. With two weighted goals the swings and the share are computed as before. With one weighted goal the other side's share is 0, so the blend still gives the weighted swing.

The final checks in `ShiftBody` stay. Several goals that are each just short of overflow can still add up to a pull whose length overflows, and `ClampLength` then returns zero, so the pelvis stays where it is. The old comment there blames single far goals, which would no longer be accurate, so it has to describe this remaining case.

A test should pair a NaN left shoulder goal with a sound right one and expect the chest rotation that the right goal gives alone, and then swap the sides. For the shift, it should pair a near body goal with a hand goal at 1e20 m, and a body goal at 1e20 m with a hand goal just out of reach. Each pair should give the same pelvis position as the good goal by itself. A far goal alone should still leave the pelvis unmoved.

@@ -60,6 +60,12 @@
                : 0.0f;
 }
 
+// Whether an offset's length fits a float. Beyond about 1.8e19 m its square does not: the
+// length reads as infinite and the offset gives no direction to move in.
+bool IsMeasurable(Vec3 offset) {
+    return std::isfinite(glm::length(offset));
+}
+
 Vec3 ClampLength(Vec3 v, float maxLength) {
     const float length = glm::length(v);
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
@@ -122,7 +128,8 @@
         return;  // the legs' length only bounds a shift; most frames there is none to bound
     }
     const Vec3 shift = ClampLength(pull, _maxBodyPull * LegLength());
-    // Goals too far for a float's square (1e19 m and more) give no direction to lean in.
+    // Goals too far to measure are left out of the pull. Several just short of that can still
+    // add up to a pull too long to measure; it clamps to nothing and the body stays.
     if (shift != Vec3{} && IsFinite(shift)) {
         Transform& pelvis = *SolveBone(Bone::Pelvis);
         pelvis.SetPosition(pelvis.GetPosition() + shift);
@@ -139,10 +146,15 @@
     for (const auto& [effector, bone] : points) {
         const float weight = ReachWeight(effector);
         const Transform* point = SolveBone(bone);
-        if (weight > 0.0f && point) {
-            sum += weight * (GetEffector(effector).position - point->GetPosition());
-            totalWeight += weight;
-        }
+        if (weight <= 0.0f || !point) {
+            continue;
+        }
+        const Vec3 toGoal = GetEffector(effector).position - point->GetPosition();
+        if (!IsMeasurable(toGoal)) {
+            continue;  // nor does its weight count: the other goals pull as if it were not there
+        }
+        sum += weight * toGoal;
+        totalWeight += weight;
     }
     return totalWeight > 1.0f ? sum / totalWeight : sum;
 }
@@ -156,6 +168,9 @@
             continue;
         }
         const Vec3 toGoal = GetEffector(limb.goal).position - SolveBone(limb.root)->GetPosition();
+        if (!IsMeasurable(toGoal)) {
+            continue;  // an infinite pull with no direction would cancel every other goal's
+        }
         const float beyond = glm::length(toGoal) - LengthOf(limb);
         if (beyond > 0.0f) {
             pull += weight * Clamp01(_bodyPull) * beyond * Normalize(toGoal);
@@ -187,14 +202,16 @@
         return;
     }
     const Vec3 center = chest->GetPosition();
-    const auto swing = [&](const Transform* shoulder, Effector effector) {
-        return shoulder ? FromToRotation(shoulder->GetPosition() - center,
-                                         GetEffector(effector).position - center)
-                        : Quat{};
+    // Only a goal with weight is read: one that is not finite has none, yet its swing would
+    // spoil the blend even at a share of 0. A missing shoulder has no weight either.
+    const auto swing = [&](const Transform* shoulder, Effector effector, float weight) {
+        return weight > 0.0f ? FromToRotation(shoulder->GetPosition() - center,
+                                              GetEffector(effector).position - center)
+                             : Quat{};
     };
-    const Quat both =
-        Nlerp(swing(left, Effector::LeftShoulder), swing(right, Effector::RightShoulder),
-              rightWeight / (leftWeight + rightWeight));
+    const Quat both = Nlerp(swing(left, Effector::LeftShoulder, leftWeight),
+                            swing(right, Effector::RightShoulder, rightWeight),
+                            rightWeight / (leftWeight + rightWeight));
     const Quat turn = BlendRotation(Quat{}, both, std::max(leftWeight, rightWeight));
     TurnChestKeepingTheHead(*chest, turn);
 }
